A cron expression cannot say "the last day of the month" in its day field. Month-end jobs are common, yet `31` skips the shorter months and `28-31` fires on several days in a row.

Please accept `L`, in either letter case, as a day-of-month value, alone or in a comma list such as `15,L`. It should follow the real length of each month, leap years included, and combine with the weekday field as any other restricted day does. `L` inside a range or step stays invalid, and expressions without `L` keep their present results.

The day-of-month field goes through `parseField` with a maximum of 31 and a minimum of 1, and the result lands in `daysOfMonth` as a bit mask. `dayMatches` then shifts that mask by the day and looks at one bit. Such a mask can only name fixed day numbers, so a day that depends on the month has no place in it. With those limits, a field of `L` is presumably refused, because it yields no number from 1 to 31.

The existing workarounds do not help. Take a start of 2026-04-13 10:07. `0 18 31 * *` gives 2026-05-31 first and then 2026-07-31, because April and June have no day 31. `0 18 28-31 * *` fires on 28, 29 and 30 April, so two of those three runs are wrong for a month-end job. With `0 18 L * *` the first five times should be 30 April, 31 May, 30 June, 31 July and 31 August, each at 18:00.

I need somewhere to keep the fact that `L` was written. `Parsed` is declared in the header, so a new member is out of reach for a change confined to this file. However, there is no day 0, and the minimum of 1 passed to `parseField` means bit 0 of the day mask is never set today. I can let that bit stand for the last day and give it a name, `kLastDayBit`. It needs no new storage, and `parse` still delivers everything the matching code needs.

Another option is to expand `L` into bits 28 to 31 and filter later. That would lose the difference between `28,L` and `L`, because after the expansion nobody can tell whether 28 was asked for by number. A separate bit keeps the two apart: `28,L` sets bits 0 and 28, while `L` sets only bit 0. In the same way `15,L` gives the mask 32769, which is bit 15 plus bit 0.

An alias that maps `L` to 0 also looks tempting, since `FieldOptions` already carries aliases for month and weekday names. It would only work with the minimum lowered to 0, and then a plain `0` would be accepted as a day and would silently mean month end. So I prefer a small function, `parseDaysOfMonth`, that picks out the `L` pieces and hands the remaining ones to `parseField` with the limits unchanged.

A field without `L` must behave exactly as it does now. For that case `parseDaysOfMonth` passes the original field text on, with the same limits and with `allowQuestion` set, so both the mask and any error text come out of the same call as today. Only a field that really contains an `L` piece takes the new path. Pieces such as `L-3`, `L/2` or `LW` do not equal `L`, so they go to `parseField` as they are and should be refused there as unreadable numbers.

Beside an `L`, a few details need care. Empty pieces are dropped, so `L,` means the same as `L`, and a lone `L` returns before `parseField` is asked for an empty list. `allowQuestion` stays off on this path, because otherwise `L,?` would leave a bare `?` that reads as every day. One visible consequence is that an error quotes only the pieces other than `L`: for `32,L` the text handed to `parseField` is `32`. I accept that, since it points at the faulty part.

For matching, `dayMatches` now needs the year and month as well as the day, so I pass it the whole `LocalTime::Fields` value. Both callers already hold one: `matches` has `t`, and `nextOccurrences` has `date`. `LocalTime::daysInMonth` takes a year and a month, so February should resolve to 28 in 2027 and 29 in 2028. The walk still evaluates this only when the local day changes, because `dateMatches` is cached per day.

The rule for two restricted day fields needs no special case. `L` is not a wildcard, so `dayOfMonthWildcard` is false and the final `domMatch || dowMatch` applies. `0 18 L * 5` therefore fires on each Friday and also on Thursday 30 April 2026. With `*` in the weekday field, only `domMatch` decides, and that now includes the last-day test.

Tests should pin the five month-end dates above, February in a common and in a leap year, and a lower-case `l`. They should check that `15,L` sets bits 0 and 15, that `L` with a weekday matches either, and that `matches` agrees with `nextOccurrences`. On the refusing side I would cover `L/2`, `L-3`, `L,?`, `32,L` and a plain `0`. The comment at the top that says bit v stands for value v also needs the exception for bit 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a five-field cron expression and lists the next times it fires in a given zone. parse
  * expands shortcuts, splits the fields and has parseField turn each into a bit mask in which bit v
- * stands for value v. nextOccurrences then walks forward minute by minute, testing local time
- * against those masks, and run puts the parsed fields and the times into the report. Malformed
+ * stands for value v; only bit 0 of the day-of-month mask differs and stands for "L", the last day
+ * of the month. nextOccurrences then walks forward minute by minute, testing local time against
+ * those masks, and run puts the parsed fields and the times into the report. Malformed
  * expressions leave parse as a TextToolError, which run turns into a failed outcome. The current
  * time and the zone are arguments, so the code never reads a clock itself.
  */
@@ -53,6 +54,34 @@
 // ordinary range check and needs no check of its own.
 std::int64_t integerOr(const QString& text, std::int64_t fallback) {
   return textIntegerValue(text).value_or(fallback);
+}
+
+// There is no day 0, so bit 0 of the day-of-month mask is free to stand for "L", the last day of
+// whichever month is being tested.
+constexpr std::uint32_t kLastDayBit = 1U;
+
+// Reads the day-of-month field, in which a piece between commas may also be "L" in either letter
+// case. parseField knows numbers only, so the "L" pieces are taken out first. Forms such as "L-3"
+// or "L/2" are left in and refused there.
+std::uint32_t parseDaysOfMonth(const QString& field) {
+  bool lastDay = false;
+  QStringList others;
+  for (const QString& piece : field.split(u',')) {
+    if (piece.toUpper() == QLatin1String("L")) {
+      lastDay = true;
+    } else if (!piece.isEmpty()) {
+      others << piece;
+    }
+  }
+  if (!lastDay) {
+    // Passes the field as written, so that an error quotes all of it.
+    FieldOptions options;
+    options.allowQuestion = true;
+    return static_cast<std::uint32_t>(parseField(field, 31, 1, options));
+  }
+  if (others.isEmpty()) return kLastDayBit;
+  // "?" is not allowed here: it has to be the whole field, and "L,?" would otherwise pass as "?".
+  return kLastDayBit | static_cast<std::uint32_t>(parseField(others.join(u','), 31, 1));
 }
 
 const FieldOptions& monthOptions() {
@@ -205,9 +234,7 @@
   // Narrowing to 32 bits loses nothing here or below, since the largest value in these fields is
   // day 31, the top bit.
   p.hours = static_cast<std::uint32_t>(parseField(fields[1], 23, 0));
-  FieldOptions dayOptions;
-  dayOptions.allowQuestion = true;
-  p.daysOfMonth = static_cast<std::uint32_t>(parseField(fields[2], 31, 1, dayOptions));
+  p.daysOfMonth = parseDaysOfMonth(fields[2]);
   p.months = static_cast<std::uint32_t>(parseField(fields[3], 12, 1, monthOptions()));
   p.weekdays = static_cast<std::uint32_t>(parseField(fields[4], 7, 0, weekdayOptions()));
   // The masks cannot tell "*" from "1-31", yet dayMatches treats the two differently, so the
@@ -222,9 +249,12 @@
 // When both day fields are restricted, either one is enough: "0 0 13 * 5" fires on each 13th and
 // on each Friday. A wildcard has to drop out of that choice, because its full mask would make
 // every day match.
-bool dayMatches(const Parsed& e, int day, int weekday) {
-  const bool domMatch = (e.daysOfMonth >> day) & 1U;
-  const bool dowMatch = (e.weekdays >> (weekday % 7)) & 1U;
+bool dayMatches(const Parsed& e, const LocalTime::Fields& date) {
+  // "L" has no fixed day number, so it is compared with the length of the month at hand.
+  const bool lastDayMatch =
+      (e.daysOfMonth & kLastDayBit) && date.day == LocalTime::daysInMonth(date.year, date.month);
+  const bool domMatch = lastDayMatch || ((e.daysOfMonth >> date.day) & 1U);
+  const bool dowMatch = (e.weekdays >> (date.weekday % 7)) & 1U;
   if (e.dayOfMonthWildcard && e.dayOfWeekWildcard) return true;
   if (e.dayOfMonthWildcard) return dowMatch;
   if (e.dayOfWeekWildcard) return domMatch;
@@ -237,7 +267,7 @@
 // so a change to the rule belongs in both places.
 bool matches(const Parsed& e, const LocalTime::Fields& t) {
   if (!((e.minutes >> t.minute) & 1U) || !((e.hours >> t.hour) & 1U) || !((e.months >> t.month) & 1U)) return false;
-  return dayMatches(e, t.day, t.weekday);
+  return dayMatches(e, t);
 }
 
 // Steps through real instants and derives the local time of each. A local time skipped by a clock
@@ -267,7 +297,7 @@
     if (day != cachedDay) {
       cachedDay = day;
       date = LocalTime::fieldsOfWallMicros(day * kMicrosPerDay);
-      dateMatches = ((e.months >> date.month) & 1U) && dayMatches(e, date.day, date.weekday);
+      dateMatches = ((e.months >> date.month) & 1U) && dayMatches(e, date);
     }
     if (!dateMatches) continue;
     const std::int64_t minuteOfDay = (wall - day * kMicrosPerDay) / kMicrosPerMinute;
